The protein window tests always open the window with the same file for reading and writing settings, and always with a full stop as the decimal separator. A mix-up between the file read and the file written would therefore go unnoticed, and so would a comma reaching the stored weight. Please cover a user who has only shipped settings so far: weight and place come from those files, and closing writes the user's own files. Also cover a comma separator in both number boxes, a second opening after Escape, and a result line for the rider's weight behind the Tools entry.

The fixture's `Open` builds both `storage::SettingsFiles` values from a repeated path: `mainIni` twice for the rider's profile and `proteinIni` twice for the window's place. `SettingsFiles` exists because the file that is read and the file that is written can differ, and `ProgramPaths::CompanionIni` does hand a window two different paths while the user has no file of his own. The fixture never creates that situation.

The consequence is easy to see with a wrong model in mind. If `ProteinModel` wrote to `toRead`, or read from `toWrite`, the present `Open` would give the same outcome as a correct model, because both members name the same file. The check that `Rider`/`kg` in `mainIni` is "20" after Escape would still pass. In the real program, the same mistake would lose the user's weight or try to write into the program folder.

The second gap is the separator. `PlacedView` has a `separator` member that is handed to the model, and it starts as a full stop, so "143.30" and "68.04" are the only notations checked in the boxes. The profile promises that numbers are kept with a full stop while a window shows them in the user's notation. With a full stop on both sides, a test cannot tell these two notations apart.

I want the fixture to take the files to read as an option and keep the files to write fixed. `OpenReading` receives the two paths to read and pairs them with `mainIni` and `proteinIni`, and `Open` becomes the case where the paths to read are those same two. Existing tests that call `Open()` therefore get the same `SettingsFiles` values as today. I prefer this to calling `OpenWith` directly in each new test, because the order of the two paths inside `SettingsFiles` is exactly what is easy to get wrong, and it should stand in one place.

The shipped files get names of their own in the same temporary folder. A separate subfolder would look more like the real layout, but it would have to be created first, and the model only sees paths, so different file names are enough to separate reading from writing.

For the shipped case I store 72.5 kg in the shipped main file, and a top of 900 and a left of 1500 in the shipped place file. The window should then show "72.5" in `txt_kg`. The normal adult line should read 58.0, since 0.8 × 72.5 is 58, and the endurance line should run from 87.0 to 101.5. The position should be 100 pixels from the left and 60 from the top, because the stored values are divided by fifteen. I leave out the sprinters line here: 1.7 × 72.5 is 123.25, which lies on a rounding boundary at one decimal and would pin down something this test is not about.

Before closing, the test types 80 and moves the window to 40, 30, so that the values written differ from the values read. After Escape, `mainIni` must hold "80" and `proteinIni` a top of 450 and a left of 600, while the shipped files still hold 72.5 and the place 100, 60. Checking both sides matters: a model that wrote to both files would satisfy the first half alone.

For the comma case, `separator` has to be set before the window opens, since the model is made at that moment. With the default 65 kg, the pounds box shows "143.30" under a full stop and should show "143,30" under a comma. Typing 150 pounds should likewise give "68,04" in the kg box instead of "68.04". `FormModel` formats the following box with the model's own separator, so both expectations follow from the code.

The storage half of that case uses the shipped file again. It holds "72.5", the kg box must show "72,5", and after Escape the user's own file must hold "72.5". Had I read and written the same file, the final check would also succeed if closing stored nothing at all. I use 72.5 and not 68.04 for this step because 72.5 is exact in binary, so the stored text does not depend on the precision in which the weight is held. I keep this test to the boxes and the stored weight, since those are where the two notations meet.

The Escape test checks what is written but never that a second window picks it up. Opening once more at its end closes the loop: the kg box must show "20" and the window must stand at 100, 60. `OpenWith` destroys the old window and makes a fresh model, so these values can only come from the files. The widget pointers taken earlier in that test are dangling from then on, so the check looks the box up again through `Find`.

The place now has to be compared for several files, so the two comparisons of top and left, with their factor of fifteen, move into one fixture function, `ExpectPlaceStored`. For the Escape test it compares the same keys with the same numbers, 900 and 1500. I keep the literal fifteen and do not use `TwipsFromPixels`, because a test that borrows the program's own conversion would agree with it even if the factor changed. `std::to_string` is used in that helper, so `<string>` should be included directly.

The Tools menu test already stores 72.5 and checks that the kg box shows it. One more check, that the normal adult line reads 58.0 there, shows that the modal window has also calculated from that weight and does not still carry a result for the default 65 kg, which would be 52.0. No program code has to change for any of this, but the comments describing the fixture and the scope of the tests do, because they speak of each settings file being passed twice as the only way to open the window.

@@ -1,6 +1,7 @@
 // The protein requirement window on real widgets, offscreen: its captions and worked
 // lines, typing pounds and an arrow step that recalculate, Escape storing the weight and
-// the place, dragging by a result line, and the Tools menu entry that opens it.
+// the place, dragging by a result line, shipped settings read and the user's own written,
+// a comma as the decimal separator, and the Tools menu entry that opens it.
 
 #include "calculators/protein/protein_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "storage/ini_file.h"
 #include "support/loaded_main_window.h"
@@ -26,18 +28,30 @@
 
 // Each test builds the protein window through the PlacedView fixture, which `Open` hands the main
 // settings file and a `protein.ini` in the fixture's folder, each passed twice in its
-// `SettingsFiles`. The tests then read widgets by object name through `Find` and `Caption`, and
+// `SettingsFiles`. `OpenReading` takes other files to read, as for a user who has only the shipped
+// settings so far, and leaves the files to write as they are.
+// The tests then read widgets by object name through `Find` and `Caption`, and
 // check beeps through `feedback` and drags through `forms`. The window's own tests store the
 // rider's weight in the main file and the place in `protein.ini`. `ProteinOpener` instead loads
 // the whole main window and reaches the window only through its menu action.
 class ProteinView : public calculators_test::PlacedView<ProteinModel, ProteinWindow> {
 protected:
-    ProteinWindow& Open() {
-        return OpenWith(storage::SettingsFiles{mainIni, mainIni},
-                        storage::SettingsFiles{proteinIni, proteinIni});
+    ProteinWindow& Open() { return OpenReading(mainIni, proteinIni); }
+    // Reads the settings from the files given; a close still writes `mainIni` and `proteinIni`.
+    ProteinWindow& OpenReading(const std::filesystem::path& mainToRead,
+                               const std::filesystem::path& proteinToRead) {
+        return OpenWith(storage::SettingsFiles{mainToRead, mainIni},
+                        storage::SettingsFiles{proteinToRead, proteinIni});
+    }
+    // The stored top and left are the pixel position times fifteen.
+    static void ExpectPlaceStored(const std::filesystem::path& file, QPoint place) {
+        EXPECT_EQ(storage::ReadIniString("Main", "top", "", file), std::to_string(place.y() * 15));
+        EXPECT_EQ(storage::ReadIniString("Main", "left", "", file), std::to_string(place.x() * 15));
     }
 
     std::filesystem::path proteinIni = folder / "protein.ini";
+    std::filesystem::path shippedMainIni = folder / "shipped-vantrx.ini";
+    std::filesystem::path shippedProteinIni = folder / "shipped-protein.ini";
 };
 
 TEST_F(ProteinView, ShowsTheWorkedLinesForSixtyFiveKgAtItsDefaultPlace) {
@@ -87,9 +101,11 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "20");
-    // The stored top and left are the pixel position times fifteen.
-    EXPECT_EQ(storage::ReadIniString("Main", "top", "", proteinIni), std::to_string(60 * 15));
-    EXPECT_EQ(storage::ReadIniString("Main", "left", "", proteinIni), std::to_string(100 * 15));
+    ExpectPlaceStored(proteinIni, QPoint(100, 60));
+    // A second window starts from what the first one stored.
+    Open();
+    EXPECT_EQ(Find<QLineEdit>("txt_kg")->text(), "20");
+    EXPECT_EQ(window->pos(), QPoint(100, 60));
 }
 
 TEST_F(ProteinView, AResultLineDragsTheWindow) {
@@ -103,6 +119,47 @@
     EXPECT_EQ(forms.moved.size(), 1u);
 }
 
+TEST_F(ProteinView, ShippedSettingsAreReadAndTheUsersOwnFilesWritten) {
+    storage::WriteIniString("Rider", "kg", "72.5", shippedMainIni);
+    storage::WriteIniString("Main", "top", "900", shippedProteinIni);
+    storage::WriteIniString("Main", "left", "1500", shippedProteinIni);
+    OpenReading(shippedMainIni, shippedProteinIni);
+    QLineEdit* kg = Find<QLineEdit>("txt_kg");
+    EXPECT_EQ(kg->text(), "72.5");
+    EXPECT_EQ(Caption("lbl_protein"), "Normal healthy adult: 58.0 gram/day  (minimum)");
+    EXPECT_EQ(Caption("lbl_endurence"), "Endurance athletes: 87.0  - 101.5 gram/day");
+    EXPECT_EQ(window->pos(), QPoint(100, 60));
+
+    // Another weight and place, so that what is written differs from what was read.
+    kg->setFocus();
+    kg->selectAll();
+    QTest::keyClicks(kg, "80");
+    window->move(40, 30);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "80");
+    ExpectPlaceStored(proteinIni, QPoint(40, 30));
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", shippedMainIni), "72.5");
+    ExpectPlaceStored(shippedProteinIni, QPoint(100, 60));
+}
+
+TEST_F(ProteinView, ACommaShowsInTheBoxesAndTheWeightIsStoredWithAFullStop) {
+    separator = ',';
+    Open();
+    QLineEdit* pounds = Find<QLineEdit>("txt_lbs");
+    EXPECT_EQ(pounds->text(), "143,30");
+    pounds->setFocus();
+    pounds->selectAll();
+    QTest::keyClicks(pounds, "150");
+    EXPECT_EQ(Find<QLineEdit>("txt_kg")->text(), "68,04");
+
+    // Read from the shipped file, so that the weight in `mainIni` is the one this close stores.
+    storage::WriteIniString("Rider", "kg", "72.5", shippedMainIni);
+    OpenReading(shippedMainIni, shippedProteinIni);
+    EXPECT_EQ(Find<QLineEdit>("txt_kg")->text(), "72,5");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "72.5");
+}
+
 class ProteinOpener : public ::testing::Test, protected testsupport::LoadedMainWindow {};
 
 TEST_F(ProteinOpener, TheToolsEntryOpensTheWindowModalFromTheRidersWeight) {
@@ -114,6 +171,9 @@
         [](ProteinWindow& protein) {
             EXPECT_EQ(protein.windowTitle(), "Daily Protein Requirement");
             EXPECT_EQ(testsupport::Child<QLineEdit>(protein, "txt_kg")->text(), "72.5");
+            // 0.8 g per kg of 72.5 kg.
+            EXPECT_EQ(testsupport::Child<QLabel>(protein, "lbl_protein")->text(),
+                      "Normal healthy adult: 58.0 gram/day  (minimum)");
         },
         "cmd_exit");
     // Closing the window leaves its own settings file in the settings folder.
